The real-time render tests spend more time than necessary inspecting what they render. Each block is scanned sample by sample for non-finite values, the single-threaded test then walks the left channel again for its loudness figure, and the audio thread in the concurrency test also updates shared atomics after its blocks. That time comes out of the `Render` calls that the tests exist to exercise. Make the per-block inspection cheaper without weakening any check, and cover the inspection itself with a test, including infinities, NaN and extreme finite values.

Both tests do the same thing in their inner loop: they call `Render` with a random block size and then inspect the two buffers. The inspection goes through `AllFinite`, which calls `std::isfinite` on one value at a time and can return from inside the loop. An early return depending on each value makes the loop hard for a compiler to vectorise, so the passing case, which is the normal one, pays for a branch on every sample.

The single-threaded test pays more. After `AllFinite` has walked `left` and `right`, a second loop walks `left` again and adds each square to `energy`. That is three passes per block where two would do. The additions into one `double` also form a serial chain, because each one has to wait for the previous result.

In the threaded test the inspection has a different price. Every moment the audio thread spends outside `Render` is a moment in which it cannot meet a change from the main thread, and meeting those changes is the purpose of the test. The thread also does an atomic addition to `rendered` for every block, although the comment next to `finite` already says that the result is read only after the join. Those atomics also sit among the main thread's locals, so the two threads probably share a cache line as well.

The sum of squares can answer both questions at once. The largest finite `float` is about 3.4e38, so its square is about 1.2e77, and a `double` goes up to about 1.8e308. No block of finite samples can therefore overflow the sum. An infinity squared is positive infinity, a NaN stays NaN, and since no term is negative, nothing can bring the sum back to a finite value. The sum is finite exactly when every sample in the block is.

So I replace `AllFinite` with `SumOfSquares`, which returns that sum for the first `count` values. It accumulates into eight independent lanes with a fixed-size inner loop, handles the remaining values singly and adds everything up at the end. The lanes remove the serial dependency and give the compiler a branch-free body that it can vectorise. Whether it actually does so depends on the compiler and its flags, so I treat that as likely and not as guaranteed.

I considered keeping `AllFinite` and only making it branch-free, for example by looking at the exponent bits. That would help the scan but leave the second pass over `left` in place, and it would need bit copying that is harder to read. I also considered inspecting only some of the blocks, but that would loosen the tests, because a bad frame in a skipped block would go unnoticed.

Take a block of 19 samples that are all 0.5. Today `AllFinite` makes 19 calls to `std::isfinite`, and the energy loop adds 0.25 nineteen times to reach 4.75. With `SumOfSquares`, two groups of eight leave 0.5 in each lane, which makes 4.0, the three remaining samples add 0.75, and the result is the same 4.75. If the sample at index 9 is infinite instead, `AllFinite` returns false on its tenth step. In the new function lane 1 becomes infinite, the total is infinite, and `std::isfinite` on the total gives false.

In the single-threaded test I keep the two sums in locals, assert that both are finite, and only then add the left one to `energy`. The assertion still stops the test at the first bad block, as it does now. The additions happen in a different order, so `energy` may differ in its last bits for arbitrary audio. It is meant as a mean power per frame, so a rounding difference of that size should not matter to whatever threshold it is compared with. The new code allocates nothing, which matters because it runs inside the span where the thread's allocation count must not change.

In the threaded test the same property carries across blocks. The thread can add both channels' sums into one local `squares` and count frames in a local `frames`, then store the verdict and the total once, after its loop ends. A non-finite block anywhere leaves `squares` non-finite for good, and the headroom in a `double` is far too large for finite blocks to exhaust. Only the moment at which the verdict is formed moves, from each block to the end of the thread, and nothing reads it before the join.

That lets `finite` and `rendered` become plain variables. The audio thread writes them once and the main thread reads them after `audio.join()`, which orders the two accesses, so there is no data race. The `done` flag has to stay atomic because both threads use it while they run. The check on the frame count then compares `rendered` directly, without `load()`.

Since both render tests now depend on one arithmetic argument, I want it pinned by a test of its own. A 1024-frame block of alternating largest and most negative finite floats must give a finite sum, which guards against someone later narrowing the accumulator to `float`. A 19-frame block then puts positive infinity, negative infinity and NaN at each index in turn. That covers the lanes as well as the three values after the last full group, which is where an indexing mistake is easiest to make.

The same test should also hold the `count` boundary. The buffers are reused, so the entry just past `count` may be left over from an earlier call and must not influence the result. With a bad value at index 19 and a count of 19, the sum has to remain finite. The new test needs `<limits>`, and the description at the top of the file should mention it, since that text goes through the tests one after another.

@@ -4,12 +4,13 @@
  * changes its settings. The first test renders on one thread in four rounds of 1500 calls and
  * applies a setting between rounds, outside the counted span. The second runs Render on its own
  * thread until an atomic flag is set, while the main thread cycles through eight kinds of change
- * every 200 microseconds.
+ * every 200 microseconds. The third checks the block measurement that the other two rely on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -28,11 +29,23 @@
 
 // The buffers are reused across calls, so only the first count entries belong to the latest
 // Render; count must not exceed values.size().
-bool AllFinite(const std::vector<float>& values, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (!std::isfinite(values[size_t(i)])) return false;
+//
+// The sum is finite exactly when all of those values are: an infinity or a NaN survives the
+// squaring and every later addition, and the squares of finite floats stay far below the largest
+// double. One pass therefore gives both the energy and the finiteness of a block.
+double SumOfSquares(const std::vector<float>& values, int32_t count) {
+    // Independent lanes and a fixed-size inner loop without a branch let the compiler vectorise.
+    constexpr int32_t kLanes = 8;
+    const float* from = values.data();
+    double lanes[kLanes] = {};
+    int32_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        for (int32_t k = 0; k < kLanes; ++k) lanes[k] += double(from[i + k]) * from[i + k];
     }
-    return true;
+    double sum = 0.0;
+    for (; i < count; ++i) sum += double(from[i]) * from[i];
+    for (const double lane : lanes) sum += lane;
+    return sum;
 }
 
 }  // namespace
@@ -60,10 +73,12 @@
             // The fixed seed 11 repeats the same block sizes, from 1 to 1024 frames, on every run.
             const int32_t count = size(random);
             sequencer.Render(left.data(), right.data(), count);
-            ASSERT_TRUE(AllFinite(left, count) && AllFinite(right, count));
-            // Only the left channel's squares are summed; dividing by rendered at the end gives
-            // mean power per frame.
-            for (int32_t i = 0; i < count; ++i) energy += double(left[size_t(i)]) * left[size_t(i)];
+            const double leftSquares = SumOfSquares(left, count);
+            const double rightSquares = SumOfSquares(right, count);
+            ASSERT_TRUE(std::isfinite(leftSquares) && std::isfinite(rightSquares));
+            // Only the left channel's squares count as energy; dividing by rendered at the end
+            // gives mean power per frame.
+            energy += leftSquares;
             rendered += count;
         }
         EXPECT_EQ(NSQuilletTest::GetThreadAllocationCount(), before) << "round " << round;
@@ -79,22 +94,28 @@
     NSQuilletTest::SDemoLoopPreview preview(48000);
     CQuilletSequencer& sequencer = *preview.fSequencer;
     std::atomic<bool> done{false};
-    std::atomic<bool> finite{true};
-    std::atomic<int64_t> rendered{0};
+    // Written once, by the audio thread as it ends, and read only after join.
+    bool finite = false;
+    int64_t rendered = 0;
     std::thread audio([&] {
         std::vector<float> left(512), right(512);
         std::mt19937 random(5);
         std::uniform_int_distribution<int32_t> size(1, 512);
+        // Kept local while rendering, so that the thread spends its time in Render and not on
+        // memory it shares with the main thread.
+        double squares = 0.0;
+        int64_t frames = 0;
         // The atomic flag is checked once per block, so the thread ends after the Render in
         // progress when the main thread sets it.
         while (!done) {
             const int32_t count = size(random);
             sequencer.Render(left.data(), right.data(), count);
-            // Written only from this thread and read after join, so a single non-finite block
-            // anywhere leaves it false.
-            if (!AllFinite(left, count) || !AllFinite(right, count)) finite = false;
-            rendered += count;
+            // A single non-finite block anywhere leaves the running sum non-finite for good.
+            squares += SumOfSquares(left, count) + SumOfSquares(right, count);
+            frames += count;
         }
+        finite = std::isfinite(squares);
+        rendered = frames;
     });
 
     // Each slice edit builds a new sequence and hands it over, as the document's changes do.
@@ -136,7 +157,32 @@
     // the preview's own slices before those copies go.
     sequencer.SetSliceSequence(&preview.fSlices);
     EXPECT_TRUE(finite);
-    EXPECT_GT(rendered.load(), 0);
+    EXPECT_GT(rendered, 0);
     // The final Stop follows every change, so the transport must read stopped.
     EXPECT_EQ(sequencer.GetTransport(), CQuilletSequencer::kStopped);
 }
+
+TEST(RealTimeRender, SumOfSquaresIsFiniteOnlyForFiniteBlocks) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+    // A full block of the largest magnitudes a float holds is still finite.
+    std::vector<float> values(1024);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = i % 2 == 0 ? kLargest : -kLargest;
+    EXPECT_TRUE(std::isfinite(SumOfSquares(values, 1024)));
+
+    // 19 frames make two groups of eight and three single frames, so both loops are covered.
+    constexpr int32_t kCount = 19;
+    values.assign(size_t(kCount) + 1, 0.5f);
+    EXPECT_EQ(SumOfSquares(values, kCount), 4.75);
+    for (const float bad : {kInfinity, -kInfinity, kNaN}) {
+        for (int32_t i = 0; i <= kCount; ++i) {
+            values[size_t(i)] = bad;
+            // The frame at kCount is past the block, as one left over from an earlier call would
+            // be, and must not be looked at.
+            EXPECT_EQ(std::isfinite(SumOfSquares(values, kCount)), i == kCount) << "frame " << i << ", value " << bad;
+            values[size_t(i)] = 0.5f;
+        }
+    }
+}
